When the detail listing of current locations runs out of page partway through one location's type counts, the next page opens with the column headings and then bare types and counts. Nothing on that page says which location they belong to, so a reader holding that sheet has to go back to an earlier one. A page that picks up in the middle of a location's counts should state at its top that it is continued and give the location's ID and name. Existing lines should keep their positions, and pages that start with another location should stay unmarked.

printLocationDetailListing prints a location's row, then one line per entry that typeCounts returns for it, and calls breakIfFull after each of those lines. When y reaches kPageLimit, breakIfFull starts a new page, sets y to kDetailListingTopAfterBreak and repeats the header row. It knows nothing about the location being printed, so a break between two count lines leaves the rest of them under a header whose ID and name columns are empty.

An example shows the effect. Take a single location with ID 12, name "North Depot" and 30 type counts. Its row is at 2166 and its first count at 2527, so count 23 lands at 10469. After that line y is 10830, which is past the limit of 10635, and a new page begins. Today that page has the header at 1805 and counts 24 to 30 from 2166 onwards, with neither "12" nor "North Depot" anywhere on it.

The room for the missing information already exists. The top margin is 1444, but after a break this listing starts one line step lower, at 1805, so the line at 1444 stays blank on each continuation page. If I print there, the header and all the count lines keep their positions and each page holds as many lines as before. Repeating the location's full row below the header would also work, but it would push the counts down by a line, change where later breaks fall, and could look like a second entry for the same location.

In the example, the second page will therefore carry "Continued from previous page: 12 North Depot" at 1444, with the header still at 1805 and count 24 still at 2166. I put the explanatory words before the ID and name because printToEdge cuts text at the right edge of the page. With a very long name, the end of the name is lost and the words that explain the line survive. The ID and name are the first two cells of the row, and value() gives an empty string if a cell is missing, so a short row is harmless.

The delicate part is deciding when a break really splits a location. breakIfFull also runs after the last count line and once more after each location, and in those cases the next page starts with another location or holds only the header. If the same location has exactly 23 counts, count 23 still triggers the break, but nothing of location 12 follows, so a continuation line would be wrong. The caller has to say whether more counts are coming, so breakIfFull takes a pointer to the row being continued, or nullptr when there is none.

To know whether another count follows, the loop needs an index and the size of the vector. I keep the result of typeCounts in a local variable and loop by index, which still calls the function once per location with the same ID. A Null type still prints blank, and other types still go through nbspAsBlank. The pointer refers to an element of rows, which outlives the call, so no copy of the row is needed.

A location can span more than two pages, and the rule covers that without extra state. With 60 counts, the second page holds counts 24 to 47, and the break after count 47 names the location again because more counts remain. One existing quirk stays as it is: the limit is not checked between a location's row and its first count, so that count can still print below the limit. If more counts follow it, the break after it marks the new page in the same way.

The function's signature does not change, so the active locations window calls it as before and only the printout differs. A test with a recording printer should use 30 counts and check the text at 1444 on the second page, along with the unchanged header at 1805 and count 24 at 2166. A second case with exactly 23 counts followed by another location should find nothing at 1444 on page two. A third with 60 counts should find the line on both later pages.

@@ -3,6 +3,7 @@
  * detail listing with each location's per-type counts beneath it, and one location's detail sheet.
  * Every cell goes through printAt, which cuts the text so it ends before the next column. Each
  * report moves down one line step at a time and starts a new page once it reaches the page limit.
+ * When that splits a location's counts in the detail listing, the new page names the location first.
  * addListRows copies the detail window's two lists, as shown, into the report that the last
  * function prints.
  */
@@ -20,7 +21,8 @@
 
 // All positions are in twips. 1444 is the top and left margin, lines are 361 apart, and a line at
 // or past 10635 goes to the next page. The first listing row at 2166 and the top after a break at
-// 1805 are the margin plus two steps and one step.
+// 1805 are the margin plus two steps and one step. The line at 1444 that the latter leaves free names
+// the location whose type counts continue from the page before, if there is one.
 constexpr double kTop = 1444;
 constexpr double kLineStep = 361;
 constexpr double kPageLimit = 10635;
@@ -82,6 +84,14 @@
                   QStringLiteral("State"), QStringLiteral("Phone Number"), QStringLiteral("Equipment Count")});
 }
 
+// Names, on the top line of a new page, the location that the first type counts below it belong to.
+// The explaining words come first, so that a long name loses its end at the page's right edge and
+// the words stay whole.
+void printContinuedLocation(Printer& printer, const QStringList& row) {
+    printToEdge(printer, kTop, kTop,
+                QStringLiteral("Continued from previous page: ") + row.value(0) + u' ' + row.value(1));
+}
+
 void startTwipsPage(Printer& printer) {
     // Set before any position, because every coordinate in this file is in twips.
     printer.setScaleMode(Printer::ScaleMode::Twips);
@@ -125,11 +135,15 @@
                     DateText::toShort(today));
     double y = kListingFirstRow;
     // Checked after every type line and again after each location, so a location's count lines may
-    // continue on the next page below a repeated header at 1805.
-    const auto breakIfFull = [&] {
+    // continue on the next page below a repeated header at 1805. continued is the row of the location
+    // with count lines still to come, which the new page then names above the header; it is null when
+    // the location is complete.
+    const auto breakIfFull = [&](const QStringList* continued) {
         if (y < kPageLimit)
             return;
         printer.newPage();
+        if (continued)
+            printContinuedLocation(printer, *continued);
         y = kDetailListingTopAfterBreak;
         printHeaderRow(printer, y);
         y += kLineStep;
@@ -139,14 +153,18 @@
         y += kLineStep;
         // typeCounts is called with the row's first cell read as the location id. A Null type
         // prints blank; any other type goes through nbspAsBlank.
-        for (const TypeCountRow& count : typeCounts(row.value(0).toLongLong())) {
+        const std::vector<TypeCountRow> counts = typeCounts(row.value(0).toLongLong());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const TypeCountRow& count = counts[i];
             printAt(printer, kTypeX, kCountX, y,
                     count.equipmentType.isNull() ? QString() : nbspAsBlank(count.equipmentType.toString()));
             printToEdge(printer, kCountX, y, QString::number(count.count));
             y += kLineStep;
-            breakIfFull();
+            // After the last type line the next page belongs to another location, or to none.
+            const bool moreCounts = i + 1 < counts.size();
+            breakIfFull(moreCounts ? &row : nullptr);
         }
-        breakIfFull();
+        breakIfFull(nullptr);
     }
     printer.endDoc();
 }
